When a recording is stopped, any pause after the last change of pose is lost, so playback and the exported movie end too early. Stopping should keep the final pose for the full frames that passed since then, unless the stop also clears the list.

A recording keeps one viewpoint per frame of the movie, so that play and export run at the pace of the walk. RecordChange works out the current frame from recordStartMs and recordFrameMs, but it probably runs only when the pose changes. SetRecordMode, when it receives mode 0, just stores the mode and clears the list if asked. It never looks at the clock, so the time between the last change and the stop leaves no viewpoints behind. A pause in the middle of a walk is probably filled in by the next change, but a pause at the end has no next change.

The stop is the only moment when the length of that last pause is known, so SetRecordMode is the right place to fill it. At that point the pose that held is the current one, and RecordViewpoint appends exactly that, so I can call it once per missing frame. I don't want to call RecordChange at the stop, because it would also record the frame still in progress. The elapsed-time arithmetic, including the rule that a clock set back counts as no time, should be the same in both places, so I move it into one small local function that both use.

Take a frame time of 100 ms, a first change at 0 ms and a last change at 250 ms. The last change falls in frame 2, so recordFrames is 3. If the recording stops at 1000 ms, the list holds three viewpoints today. With the change, the stop falls in frame 10, frames 3 to 9 get the final pose, and the list holds ten. If the stop comes at 290 ms instead, it is still in frame 2 and nothing is added.

The fill must run before recordMode is overwritten, and only on a real change from recording to not recording, so a second stop adds nothing. A recording without any change has recordFrames at 0 and stays empty. With clear equal to 1 the fill is skipped, because the list is emptied anyway. The loop also ends at kMaxViewpoints, so a very long pause stays bounded. A test should pin the count and the final pose after a late stop, an unchanged count after a stop within the last recorded frame, and an empty list after a stop that clears.

@@ -129,6 +129,14 @@
     (void)list.SetCount(0);
 }
 
+// The frame of a recording that the moment `now` falls in. A clock set back (it does not
+// go back by itself) counts as no time.
+int32_t RecordFrameOf(uint32_t now, uint32_t startMs, uint32_t frameMs)
+{
+    const int32_t elapsed = std::max<int32_t>(static_cast<int32_t>(now - startMs), 0);
+    return elapsed / static_cast<int32_t>(std::max<uint32_t>(frameMs, 1));
+}
+
 int16_t ClampAxis(double v)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(static_cast<int64_t>(v), -32768, 32767));
@@ -336,9 +344,7 @@
         recordFrames = 1;
         return;
     }
-    // A clock set back (it does not go back by itself) counts as no time.
-    const int32_t elapsed = std::max<int32_t>(static_cast<int32_t>(now - recordStartMs), 0);
-    const int32_t frame = elapsed / static_cast<int32_t>(std::max<uint32_t>(recordFrameMs, 1));
+    const int32_t frame = RecordFrameOf(now, recordStartMs, recordFrameMs);
     if (frame < recordFrames) {
         // This moment's frame is the last one kept: it shows the pose its time ended with.
         V_Viewpoint* last = ViewpointAt(viewpoints->Count() - 1);
@@ -365,6 +371,13 @@
 
 void V_SceneObserver::SetRecordMode(int32_t mode, int32_t clear)
 {
+    if (mode == 0 && recordMode != 0 && clear != 1 && recordFrames > 0) {
+        // The whole frames that passed since the last change show the pose the walk ended
+        // with: a pause before the stop is part of the recording.
+        const int32_t frame = RecordFrameOf(plat::GetTickCount(), recordStartMs, recordFrameMs);
+        for (; recordFrames < frame && ViewpointCount() < kMaxViewpoints; ++recordFrames)
+            RecordViewpoint();
+    }
     if (mode != 0 && recordMode == 0)
         recordFrames = 0;
     recordMode = static_cast<int16_t>(mode);
